The print forms fuzz target compares the entries as they came with a single other spelling, the printed JSON form. For plain ASCII input that form differs in little more than blanks: the names and texts carry no escapes, no member name repeats, and the entries always start at byte 0 of a bare array. Real replies hold them in the "entries" member of an object. Please also compare against a spelling far from both, with escaped names and texts, repeated member names and a reply object around the entries, so that printer bugs in those paths surface from ordinary inputs.

The target rests on one idea: the printers read what a JSON text means, whatever its spelling, so two spellings of the same value must print the same. At present there are exactly two spellings, the text as it came and the result of `json::to_printed`. Everything the target can find depends on how far those two lie apart.

For ordinary inputs they hardly lie apart at all. Take the entries `[{"text":"a"}]`. The printed form is `[{"text": "a"}]`, which differs by one blank after the colon. Both runs then read an unescaped name and an unescaped text, so a bug in how an escaped name or text is read or measured goes unnoticed unless the fuzzer happens to produce a valid escape itself.

Repeated member names have the same problem. `entries` is a value tree in which names are already unique, so the printed form never repeats one. Only the raw input can contain a repetition, and the fuzzer has to invent two equal names in one object to get there. The rule that the last value counts is therefore rarely put to the test.

The third gap is where the entries lie. `printed` always builds `EntryList{&checked, 0}`, so the array is the whole text and the offset is always 0. In the client, `present::entries_of` takes the entries from a reply object's "entries" member, and the list then starts somewhere inside the text. A printer that confused an offset within the entries with one within the reply would pass today.

I could vary the spelling by drawing random choices from the input, but that would change the meaning of the bytes after the options byte and devalue any saved corpus. It would also leave the hard spellings to chance again. A fixed spelling that is as far as possible from the printed form needs no input bytes and applies to each accepted input, so I write one deterministically from the tree that the target already has.

`append_escaped` writes each character of a string as a `\u` escape with uppercase digits. It decodes the UTF-8 of the tree, so U+1F600 becomes `\uD83D\uDE00`. A lone surrogate, which the JSON value type keeps in three-byte form, decodes by the same arithmetic to its own code unit and comes out as a single escape. The tree's strings come from `json::read_json`, whose lexer checks UTF-8, so the decoder does not need to handle malformed sequences.

`append_respelled` walks the value, puts line feeds, carriage returns, tabs and spaces around the tokens, and names each member twice: first with null, then with its real value. The reader's documented rule is that a repeated name keeps its first place and takes its last value, so the member order and the values are those of the original. Numbers, booleans and null still go through `json::to_printed`, because the existing comparison already covers how they are spelled.

For `[{"text":"a"}]` the new spelling holds the name as `\u0074\u0065\u0078\u0074`, first with null and then with the text `\u0061`. `respelled_reply` wraps that array in an object that has "entries" with null first and then again, its first letter escaped, with the array. `printed` sees that the checked text is an object and gets the list from `present::entries_of`. The output must still be the one that the plain text gives, and so must any failure.

The wrapper has one trap. The lexer accepts nesting up to `json::kMaxDepth`, which is 1000, and a fuzzer can easily produce 1000 opening brackets with their closing ones. Such an array is valid on its own, but an object around it would make 1001 levels, `json::check_text` would refuse it, and `printed` would abort on a finding that is none. For this reason `append_respelled` returns the nesting depth, and `respelled_reply` leaves the array bare when that depth equals the limit. At 999 levels the wrapped text has exactly 1000 and is still accepted.

Skipping such deep inputs altogether would be simpler, but it would drop cases that the target compares today. With the bare array they keep the comparison with the printed form and still get the escaped and repeated spelling. The only thing they miss is the reply object.

In the fuzzer entry point the two derived spellings go through one loop against `as_came`, which is printed once. Output, failure flag and failure message are compared as before, and the loop goes on only when all three agree. The printed form comes first, so an input that fails today fails with the same report. The report does not say which spelling differed, but the input reproduces it either way, and I prefer to leave its wording alone.

The cost is a third printing per input and a longer text: each ASCII character of a string becomes six bytes, and names are written twice. That growth is linear in the tree, because the decoy value is always null and never a second copy of the member. Seeds worth having are an entry with a plain text, one with a character above U+FFFF, one with a lone surrogate, an entry that is no object so that the failure messages are compared, an empty array, and arrays nested 999 and 1000 deep for both sides of the limit.

@@ -1,10 +1,13 @@
 // Differential target: query entries printed in every output form (table,
 // text, csv, html, latex, syslog, and no form at all) from their JSON text as
-// it came, and from the same value spelled in the printed JSON form (blanks,
-// escapes and numbers written otherwise, repeated member names resolved),
+// it came, from the same value spelled in the printed JSON form (blanks,
+// escapes and numbers written otherwise, repeated member names resolved), and
+// from the same value as a reply's "entries" member with the characters of its
+// texts and names escaped and its member names repeated (see respelled_reply),
 // must give the very same output and the very same failure: the printers
 // read what the text means, whatever its spelling. The first byte picks the
 // options; the rest is the entries' JSON array.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,14 @@
   bool failed = false;
 };
 
-// Prints the entries of the JSON array `text` in the form of `args`.
+// Prints the entries of `text`, their JSON array or a reply object with the
+// member "entries", in the form of `args`.
 Printed printed(std::string_view text, const base::Options& args) {
   json::Checked checked;
   json::Fault fault;
   if (!json::check_text(text, checked, fault)) std::abort();
-  const present::EntryList entries{&checked, 0};
+  const present::EntryList entries =
+      checked.object ? present::entries_of(checked) : present::EntryList{&checked, 0};
   base::OutputBuffer out(base::OutputBuffer::kNoDescriptor);
   Printed result;
   try {
@@ -67,6 +72,77 @@
     }
   }
   return true;
+}
+
+// Appends `text` as a JSON string, each of its characters a \u escape (a
+// surrogate pair above U+FFFF).
+void append_escaped(std::string_view text, std::string& out) {
+  const auto append_unit = [&out](unsigned unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+    out += escape;
+  };
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned point = following ? lead & (0x3Fu >> following) : lead;
+    for (int k = 0; k < following; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point > 0xFFFF) {
+      append_unit(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    append_unit(point);
+  }
+  out += '"';
+}
+
+// Appends `value` spelled far from the printed form: texts and names escaped,
+// blanks of every kind, each member given as null before it has its value.
+// Returns how deep arrays and objects nest in it.
+std::size_t append_respelled(const json::Json& value, std::string& out) {
+  std::size_t inner = 0;
+  const char* before = "\n";
+  if (value.is_array()) {
+    out += '[';
+    for (const json::Json& element : value.as_array()) {
+      out += before;
+      inner = std::max(inner, append_respelled(element, out));
+      before = "\t,\r\n";
+    }
+    out += " ]";
+    return inner + 1;
+  }
+  if (value.is_object()) {
+    out += '{';
+    for (const json::JsonMember& member : value.as_object()) {
+      out += before;
+      append_escaped(member.name, out);
+      out += ":null,\r\n";
+      append_escaped(member.name, out);
+      out += "\t: ";
+      inner = std::max(inner, append_respelled(member.value, out));
+      before = "\t,\r\n";
+    }
+    out += " }";
+    return inner + 1;
+  }
+  if (value.is_string()) {
+    append_escaped(value.as_string(), out);
+  } else {
+    out += json::to_printed(value);
+  }
+  return 0;
+}
+
+// The entries respelled as a reply's member "entries"; as a bare array where
+// the object around them would nest deeper than the lexer accepts.
+std::string respelled_reply(const json::Json& entries) {
+  std::string array;
+  if (append_respelled(entries, array) == json::kMaxDepth) return array;
+  return "{\"entries\": null,\r\n\"\\u0065ntries\"\t: " + array + "\n}";
 }
 
 base::Options options_of(std::uint8_t pick) {
@@ -100,11 +176,13 @@
   json::Fault fault;
   if (!json::read_json(text, entries, fault) || !entries.is_array()) return 0;
   if (!repeats_little(entries)) return 0;
-  const std::string respelled = json::to_printed(entries);
   const Printed as_came = printed(text, args);
-  const Printed as_printed = printed(respelled, args);
-  if (as_came.out != as_printed.out || as_came.failed != as_printed.failed ||
-      as_came.failure != as_printed.failure) {
+  for (const std::string& respelled : {json::to_printed(entries), respelled_reply(entries)}) {
+    const Printed as_printed = printed(respelled, args);
+    if (as_came.out == as_printed.out && as_came.failed == as_printed.failed &&
+        as_came.failure == as_printed.failure) {
+      continue;
+    }
     std::fprintf(stderr,
                  "the spellings print differently (options %u):\nas came: %s\n%s\nrespelled: %s\n%s\n",
                  data[0], as_came.failure.c_str(), as_came.out.c_str(), as_printed.failure.c_str(),
